`output_file` cannot take its text in pieces: the first `write()` closes the file, so a second one fails with EBADF and the output is discarded. Text should be accepted over any number of calls, with `commit()` closing the file.

Replacing an existing file should also be safer:

- A temporary's data must be on disk before it takes the name, so a power cut cannot leave a partial file there.
- A full disk at `open()` must not truncate the old file.
- A writable file whose name cannot be replaced, such as another user's in a sticky folder, should receive the text instead of failing.

The interface describes `write()` as something to call as often as needed and `commit()` as the step that closes the file and puts it in place. The present `write()` does not work that way. After its loop it runs `::close(std::exchange(fd_, -1))`, so `fd_` is -1 as soon as the first piece has been written, and even an empty text closes the file.

Take a caller that writes "HEAD" and then "BODY". Today the first call puts four bytes in the temporary, closes it and returns 0. The second call runs `::write(-1, ...)`, gets EBADF and goes to `abandon`, which unlinks the temporary. With the new lines `fd_` stays open between the calls, so the file holds the eight bytes "HEADBODY" when `commit()` closes it. The sealing program sends its output through a `write_parts` step followed by `commit()`, so writing in pieces is probably just what it wants to do.

The closing work therefore belongs in `commit()`. That covers the close itself and the `fstat` that records `temp_inode_` for the refuse case, which needs an open descriptor. Errors that appear only at close now come out of `commit()` instead of `write()`. That is acceptable because callers already test what `commit()` returns, and the key generator calls `abandon` on a file it has already made when a later step fails.

I keep the close conditional on `fd_ >= 0`. Calling `commit()` a second time returns 0 today, because there is no temporary left to place, and an unconditional close of -1 would turn that into EBADF. A temporary with a name always has an open descriptor at this point, since `abandon` and `commit()` are the places that close it and both also clear `temp_`.

The second weakness is durability. The present comment in `commit()` says outright that this job needs none, and it swaps names with `RENAME_EXCHANGE` to avoid the early write-out that ext4 does on a rename over an existing file. The consequence is that the name can reach the disk before the data does, so after a power cut the name may lead to an empty or partial file. The documented contract is the opposite: old content or the complete new content.

So `commit()` calls `fsync` on the temporary before the close and the rename. I do this in `commit()` and not in `write()`, because otherwise every piece would wait for the disk. A small helper retries on EINTR and treats EINVAL and ENOTSUP as success, since those mean the file system has no such step and give no sign that data was lost. Any other error, such as EIO, abandons the temporary before the name has been touched.

Once the data has been synced, the swap has no purpose left, because ext4 has nothing more to write out early. A plain `std::rename` is shorter and also stricter. If a folder appears at the target name in the meantime, an exchange succeeds, the following `unlink` fails on the folder, and the folder is left under the temporary's hidden name. `rename` refuses that with EISDIR and the run fails cleanly.

The cost is real: each `commit()` of a temporary now waits for the disk. If a program holds signals back while it places two files, that period also gets longer. I accept this because the outputs are keys and messages, where a lost old file matters more than a short wait. Files written in place are not synced on this path, since they have no rename whose order has to be protected.

The third weakness is in `open()`. When an existing file is to be replaced and `open_temporary(0600)` fails for any reason, the code falls through to `open_in_place()`, which opens the existing file with `O_TRUNC`. If the failure is ENOSPC, a 2000-byte file is cut to 0 bytes at that moment, before any new text exists, and the later writes may well fail too. With the new lines `open()` returns ENOSPC and the 2000 bytes are still there.

The fallback remains for the cases it suits: EACCES, EPERM and EROFS, where the folder refuses a new file although the old one is writable. I also keep ENAMETOOLONG. The temporary's name is longer than the file's own, so a file with a name near the limit may be writable only in place, and overwriting such a file should not stop working. How `open_temporary` shortens long names, if it does, still has to be checked, but the extra case is harmless either way.

The last gap is at the rename itself. In a sticky folder a user may create a temporary and may write another user's file of mode 0666, yet may not rename over it. Today both the exchange and the rename fail, and `commit()` returns EPERM for a file that an ordinary open would have let the user write. The new lines answer EPERM, EBUSY (a mount point) and EXDEV by copying the finished temporary into the existing file, syncing it and then unlinking the temporary. I do this only when `replacing_` is set, so a name that was free at `open()` and has since been taken still gives the error.

The copy opens the target without `O_CREAT`. The file is known to exist, and Linux can be configured to refuse `O_CREAT` on other users' files in sticky folders. It opens the temporary for reading first, so if that fails the target has not been truncated. This can happen when the old file's mode, which the temporary has taken over, denies its owner reading; `commit()` then returns EACCES and the old text survives.

Copying cannot be atomic. If the disk fills up halfway through, the old text is gone and the file holds part of the new text, just as with any write in place. Checking in advance at `open()` whether a rename would be allowed would mean guessing at the kernel's rules, and a failed `rename` already gives the exact answer. Both the copy and `write()` need the same loop for short writes, so I move that loop into a helper that returns an errno and leave the call to `abandon` in `write()`.

Tests should pin down two writes followed by `commit()`, an empty write followed by a real one, and `commit()` with no write at all, which gives an empty file. For the sticky folder, a test needs two users, so it probably has to run as root or be skipped otherwise; it should check the new content, the unchanged owner and that no temporary remains. A small file system with no free inodes can show that `open()` fails with ENOSPC and the old bytes stay. The order of sync and rename is hard to test from outside, so I state it in the comment where the sync happens.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of text; 0 or the errno of the failure. write() may take less than asked (a
+// signal, a pipe): go on from where it stopped.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0) {
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return 0;
+}
+
+// Waits until the file's data is on the disk; 0 or the errno of the failure. A file system
+// that has no such step (EINVAL, ENOTSUP) has not failed.
+int write_out(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
 }
 
 // The file that path leads to: its symlinks followed, the last one possibly dangling. False
@@ -46,6 +74,36 @@
     return false;
 }
 
+// Puts the text of the file from into the existing file to, for a name that rename() may not
+// replace; 0 or the errno of the failure. The old text is cut only once from is open.
+int copy_over(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    // No O_CREAT: Linux may refuse it for another user's file in a sticky folder.
+    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    char block[65536];
+    while (error == 0) {
+        const ssize_t size = ::read(in, block, sizeof block);
+        if (size == 0) {
+            error = write_out(out);
+            break;
+        }
+        if (size > 0) {
+            error = write_all(out, std::string_view(block, static_cast<std::size_t>(size)));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (out >= 0 && ::close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    ::close(in);
+    return error;
+}
+
 } // namespace
 
 const char output_file::separators[] = "/";
@@ -86,8 +144,12 @@
     if (::access(target_.c_str(), W_OK) != 0) {
         return errno;
     }
-    if (open_temporary(0600) != 0) {
-        return open_in_place();
+    // In place only where the folder refuses the temporary or its longer name does not fit.
+    // After any other failure (a full disk) that would cut the old text for nothing.
+    if (const int error = open_temporary(0600)) {
+        const bool refused =
+            error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+        return refused ? open_in_place() : error;
     }
     replacing_ = true;
     // The old file's owner and group where the process may set them (root: both; others: a
@@ -113,46 +175,47 @@
 }
 
 int output_file::write(std::string_view text) {
-    // write() may take less than asked (a signal, a pipe): go on from where it stopped.
-    while (!text.empty()) {
-        const ssize_t done = ::write(fd_, text.data(), text.size());
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done < 0) {
-            return abandon(errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(done));
-    }
-    if (!temp_.empty() && existing_ == if_exists::refuse) {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            return abandon(errno);
-        }
-        temp_inode_ = st.st_ino;
-    }
-
+    // The file stays open for more text: commit() closes it.
+    if (const int error = write_all(fd_, text)) {
+        return abandon(error);
+    }
+    return 0;
+}
+
+int output_file::commit() {
+    if (!temp_.empty()) {
+        // On the disk before it gets the name, so that even after a power cut the name never
+        // leads to a part of the text.
+        if (const int error = write_out(fd_)) {
+            return abandon(error);
+        }
+        if (existing_ == if_exists::refuse) {
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) {
+                return abandon(errno);
+            }
+            temp_inode_ = st.st_ino;
+        }
+    }
     // A file system may report a failed write only at close.
-    if (::close(std::exchange(fd_, -1)) != 0) {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
         return abandon(errno);
     }
-    return 0;
-}
-
-int output_file::commit() {
+
     if (!temp_.empty()) {
         int placed = 0;
         if (existing_ == if_exists::replace) {
-            // Over an existing file: swap the two names, then remove the old file. A rename
-            // over it does the same, but ext4 then starts writing the new file out at once
-            // (auto_da_alloc), a cost that this job, which needs no durability, can spare.
-            placed = replacing_ ? ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
-                                              RENAME_EXCHANGE)
-                                : -1;
-            if (placed == 0) {
+            // A rename refuses a folder put there meanwhile, which a swap of names would not.
+            placed = std::rename(temp_.c_str(), target_.c_str());
+            // A writable file whose name cannot be replaced (another user's in a sticky
+            // folder, a mount point) takes the text itself, as it would if opened in place.
+            if (placed != 0 && replacing_ &&
+                (errno == EPERM || errno == EBUSY || errno == EXDEV)) {
+                if (const int error = copy_over(temp_, target_)) {
+                    return abandon(error);
+                }
                 ::unlink(temp_.c_str());
-            } else {
-                placed = std::rename(temp_.c_str(), target_.c_str());
+                placed = 0;
             }
         } else {
             placed =
